Read quoted attributes and extra field attributes in downloaded iNews stories.

A story's fields are found only when the tag is spelled exactly like <f id=title>. Write it as <f id="title">, or give the tag another attribute, and the field comes out empty. In the head, <meta words="120" rate="180"> likewise gives 0 for both numbers. Nothing tells the user that the story was only partly understood.

Field ids and meta values should be read bare or in single or double quotes, and a field tag may carry other attributes around its id. A blank inside quotes belongs to the value. Stories in the present spelling must read as before.

INewsHikayeCoz reads a story's markup in two places that depend on how attributes are spelled. The alan lambda builds the literal text "<f id=%1>" and takes what stands between it and "</f>" with IlkArasi. The meta loop splits the text of the tag at blanks and cuts each piece at its first '='. Both work for bare values, and neither knows about quotes.

For fields, the cause is the literal search. With <f id="title">Evening</f>, the lambda looks for <f id=title>, finds nothing and returns an empty string, so Veri_Title stays empty. <f id=title uec>Evening</f> fails in the same way, because the literal demands '>' directly after the name. Veri_Body is documented as heading, presenter and body, so a missed title probably costs the script its heading as well.

For the meta tag, the loop does find the names, but the quotes stay in the value. From words="120" it gets the name words and the value "120" with its quotes. MetaSayi accepts only a base-10 integer and gives 0 for anything else, so Veri_MetaWords becomes 0, and rate="180" ends the same way. Veri_MetaSure is probably derived from these two numbers, in which case it is lost too.

The smallest remedy would be to try more literals in alan, one for each quote style. That still fails as soon as another attribute is present, and it does nothing for the meta loop. Stripping quotes inside MetaSayi would repair the numbers but leave the split at blanks wrong for quoted text. Both places need the same thing, a tag's attributes as name and value, so I put that into one helper, NitelikleriCoz, and let both use it.

NitelikleriCoz keeps the rules of the present loop for bare text: blanks separate, the first '=' divides name from value, and a name standing alone has an empty value. The addition is that a value beginning with a single or double quote runs to the next quote of the same kind, and reading continues after it. If no such quote follows, the piece is taken up to the next blank with its quote kept, exactly as today, so a damaged words="120 still gives 0 and does not swallow the attributes behind it.

Because a quoted value is now one value, a word inside it is no longer taken for an attribute. Today a tag with note="a break b" sets Veri_MetaBreak, because break stands between two blanks and becomes a piece of its own. With the helper it is part of the value of note, and the flag stays false. This is a visible difference, but it follows directly from blanks inside quotes belonging to the value. A plain break or break=1 still sets the flag, since the loop body keeps comparing names with AsciiEsit.

For fields I add AlanBul, which walks over each "<f " tag, reads its attributes up to the next '>' and returns the text up to "</f>" once an id equals the wanted name. It returns an empty string when the close is missing, which matches what IlkArasi promises. The name id and its value are compared exactly, as the literal did, so <f id=Title> still does not count as title. Kirp stays in the lambda, so surrounding blanks are removed from the field text as before.

One ordering question remains. If a story holds the same field twice, once quoted and then once bare, today only the bare one matches. AlanBul returns whichever comes first in the text. I prefer that to favouring one spelling, because two bare fields of the same name already resolve to the first. A story written entirely in the present spelling gives the same field texts as now.

With these rules, <meta words="120" rate="180"> yields 120 and 180 instead of 0 and 0, and both <f id="title">Evening</f> and <f id=title uec>Evening</f> yield Evening instead of an empty title. The tag still ends at its first '>', even inside quotes, in the meta search as well as in AlanBul. I leave that alone, since a field id or a number has no use for that character. The comments on the meta loop and on alan describe the old limits, so they have to change, and the comment at the top of the source should mention both forms of value.

Tests should pin both quote styles for meta numbers and for field ids, an extra attribute before and after id, and an unclosed quote that still gives 0 while a following rate=180 is read. I would also add the note="a break b" case and a story with bare values, to show that the existing spelling is unaffected. No signature changes, so INewsFtpYonetim.cpp, which passes the downloaded text straight to INewsHikayeCoz, needs nothing new.

@@ -3,7 +3,8 @@
  * downloaded story's head, meta, fields and body become one script HTML block, and queue lists
  * convert between stored and split form. Listing parsing and story parsing are separate steps, so
  * an entry gets its Kod from the listing line and its text only after a download. Field texts pass
- * through AlanMetni before they reach the script.
+ * through AlanMetni before they reach the script. Attribute values of the meta and field tags are
+ * read bare or quoted.
  */
 #include "INewsDosya.h"
 
@@ -42,12 +43,70 @@
     return s;
 }
 
+// One attribute of an opening tag; a name that stands alone has an empty value.
+struct TNitelik {
+    QString Ad;
+    QString Deger;
+};
+
+// The attributes in the text between a tag's name and its '>', in order. Blanks separate them; a value may
+// stand in single or double quotes, and a blank inside the quotes belongs to the value.
+QList<TNitelik> NitelikleriCoz(const QString& metin)
+{
+    QList<TNitelik> sonuc;
+    qsizetype i = 0;
+    while (i < metin.size()) {
+        if (metin.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const qsizetype b = metin.indexOf(QLatin1Char(' '), i);
+        qsizetype son = b < 0 ? metin.size() : b;
+        const QString oge = metin.mid(i, son - i);
+        const qsizetype e = oge.indexOf(QLatin1Char('='));
+        QString deger = e < 0 ? QString() : oge.mid(e + 1);
+        if (deger.startsWith(QLatin1Char('"')) || deger.startsWith(QLatin1Char('\''))) {
+            const qsizetype ilk = i + e + 2;
+            const qsizetype kapa = metin.indexOf(deger.at(0), ilk);
+            // A quote that is never closed is kept as a plain character of the value.
+            if (kapa >= 0) {
+                deger = metin.mid(ilk, kapa - ilk);
+                son = kapa + 1;
+            }
+        }
+        sonuc.append(TNitelik{e < 0 ? oge : oge.left(e), deger});
+        i = son;
+    }
+    return sonuc;
+}
+
 qint32 MetaSayi(const QString& deger)
 {
     bool tamam = false;
     // Not a base-10 integer, including an empty value, gives 0.
     const qint32 n = Kirp(deger).toInt(&tamam, 10);
     return tamam ? n : 0;
+}
+
+// The text of the first field with this id, up to its "</f>"; empty when there is none or it is not closed.
+QString AlanBul(const QString& alanlar, const QString& id)
+{
+    const QString ac = QStringLiteral("<f ");
+    qsizetype bas = alanlar.indexOf(ac);
+    while (bas >= 0) {
+        const qsizetype ic = bas + ac.size();
+        const qsizetype son = alanlar.indexOf(QLatin1Char('>'), ic);
+        if (son < 0)
+            break;
+        for (const auto& [ad, deger] : NitelikleriCoz(alanlar.mid(ic, son - ic))) {
+            if (ad == QLatin1String("id") && deger == id) {
+                const qsizetype kapa = alanlar.indexOf(QLatin1String("</f>"), son + 1);
+                return kapa < 0 ? QString() : alanlar.mid(son + 1, kapa - son - 1);
+            }
+        }
+        bas = alanlar.indexOf(ac, son + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,12 +161,9 @@
         d.Veri_StoryID = Kirp(EtiketIcMetin(bas, QStringLiteral("storyid")));
         const QString meta = IlkArasi(bas, QStringLiteral("<meta "), QStringLiteral(">"));
         if (!meta.isEmpty()) {
-            // Each blank-separated pair is read; "break" and "float" count by name alone, with or
-            // without a value.
-            for (const QString& oge : meta.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const qsizetype e = oge.indexOf(QLatin1Char('='));
-                const QString ad = e < 0 ? oge : oge.left(e);
-                const QString deger = e < 0 ? QString() : oge.mid(e + 1);
+            // Each attribute is read, its value bare or quoted; "break" and "float" count by name
+            // alone, with or without a value.
+            for (const auto& [ad, deger] : NitelikleriCoz(meta)) {
                 if (AsciiEsit(ad, QStringLiteral("words")))
                     d.Veri_MetaWords = MetaSayi(deger);
                 else if (AsciiEsit(ad, QStringLiteral("rate")))
@@ -128,9 +184,9 @@
     const QString alanlar = EtiketIcMetin(metin, QStringLiteral("fields"));
     if (!alanlar.isEmpty()) {
         const auto alan = [&](const char* id) {
-            // Matches only the exact "<f id=name>" form; any other spelling of the field leaves it
-            // empty.
-            return Kirp(IlkArasi(alanlar, QStringLiteral("<f id=%1>").arg(QLatin1String(id)), QStringLiteral("</f>")));
+            // The id may be bare or quoted and may have other attributes around it; its case must
+            // match.
+            return Kirp(AlanBul(alanlar, QLatin1String(id)));
         };
         d.Veri_Presenter = alan("presenter");
         d.Veri_Title = alan("title");
